Any entry name containing a byte of 0x80 or above is marked in the archive as UTF-8, even when its bytes are not valid UTF-8, such as a Latin-1 file name. That mark is then false, and a reader that trusts it may garble or reject the name. Support such names: store their bytes as given, without the UTF-8 mark. Valid non-ASCII UTF-8 names must still carry it.

ZipAddPrepared decides on general purpose bit 11 with a single test: if HasHighBytes finds a byte of 0x80 or above in the name, kFlagUtf8Name is set. That test answers whether the name is non-ASCII, which is not the same as whether it is UTF-8. On systems where file names are plain bytes, a name in Latin-1 or another legacy encoding can reach this function, and the header then claims an encoding that the bytes contradict. A reader that honours the bit has to fail or substitute characters, whereas without the bit it can fall back to its legacy code page handling.

I keep HasHighBytes, because a pure ASCII name should stay unmarked, and add a second condition, IsUtf8, that checks the bytes. Refusing the name with an error would be the other obvious choice, since this function already refuses empty and overlong names. However, that would break callers whose archives are written successfully today. Converting the name is not possible either, because nothing here says which encoding it came from. Leaving the bytes alone and dropping the false claim is the smallest honest answer. For these names the flags value does change, and a caller comparing archives byte by byte would notice that.

Take the name "caf\xE9.txt", which is Latin-1. Today the byte 0xE9 makes HasHighBytes return true, so bit 11 is set. With the new check, 0xE9 is read as the lead of a three-byte sequence, the next byte is '.', or 0x2E, which is not a continuation byte, and IsUtf8 returns false. The flags stay at the 0 that the ZipEntryRecord starts with. For "caf\xC3\xA9.txt", the two bytes decode to U+00E9, both conditions hold, and bit 11 is set as it is now.

The check should be strict, because a loose one would again mark malformed names. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The decoded value then excludes longer overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the name must return false without reading past it, so the loop compares the index with the size before each continuation byte. One ambiguity remains by nature: a legacy name whose bytes happen to form valid UTF-8 is still marked, and the bytes alone cannot tell the two apart.

A test should add entries through the public functions and read the flags from the local header. The central directory is probably built from the same record, so its flags are worth asserting too. Useful names are an ASCII one, the two spellings above, one ending in a lone 0xC3, and one containing the surrogate bytes ED A0 80. Only the valid non-ASCII name should have bit 11 set, and the name bytes should come back unchanged in all of them.

@@ -48,6 +48,28 @@
 // No offset is tested here because local headers carry none; CentralHeader checks the offset
 // separately.
 bool NeedsZip64(const ZipEntryRecord& e) { return e.size >= kZipLimit || e.compressedSize >= kZipLimit; }
+
+// Accepts well-formed UTF-8 only: no overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // Below 0xC2 are continuation bytes and the leads of two-byte overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // continuation bytes to come
+    uint32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == s.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
 
 bool HasHighBytes(const std::string& s) {
   for (char c : s)
@@ -190,8 +212,10 @@
   if (name.empty() || name.size() > 0xFFFF) return Refuse(err, "entry name '" + name + "' is empty or too long");
   const uint64_t offset = zip.out->size - zip.start;
   ZipEntryRecord e{name, method, 0, when, crc, n, size, offset};
-  // Bit 11 marks the name as UTF-8 as soon as a byte of 0x80 or above appears.
-  if (HasHighBytes(name)) e.flags |= kFlagUtf8Name;
+  // Bit 11 marks the name as UTF-8. It is set for a name that has a byte of 0x80 or above and is
+  // valid UTF-8. A name in another encoding, such as Latin-1, keeps its bytes and goes unmarked, so
+  // that readers fall back to their legacy code page.
+  if (HasHighBytes(name) && IsUtf8(name)) e.flags |= kFlagUtf8Name;
   const std::string header = LocalHeader(e);
   if (!WriteBytes(*zip.out, header.data(), header.size(), err) || !WriteBytes(*zip.out, data, n, err)) return false;
   // Recorded only after both writes succeed, for ZipFinish's central directory.
